The race at the probe can only be sized as a number of rounds, through QRF_RACE_ROUNDS. Someone who wants to leave it running for ten minutes has to guess how many rounds fit, and the guess is wrong on the next machine. Let QRF_RACE_SECONDS give the length as a time instead: when it holds a number above 0, rounds keep starting until that many seconds have passed, and it takes precedence over QRF_RACE_ROUNDS. Without it, the number of rounds stays as today. The printed summary should also say how long the race took.

The race is a matter of chance. The neighbour flips OUT.QRF between nothing and a link while root's runs probe the name, and a single round proves little. What gives the result its weight is how long the two sides run against each other. Today the only control over that is `RaceRounds()`, which reads QRF_RACE_ROUNDS and falls back to 200 when the variable is missing or `std::atoi` gives 0 or less. The loop then compares `round` with that fixed count.

A count is a good default because it is the same everywhere. It is a poor unit for a long run, though. Each round starts the program as a child process through `RunQrf`, so its cost depends on the machine, its load and probably on how the program is built, since a sanitizer build is slower. Anyone with a fixed amount of time to spend has to measure first and then divide. The summary doesn't help with that either, because it prints the rounds and their outcomes but no duration.

I want a second setting, QRF_RACE_SECONDS, that takes precedence when it is above 0. The alternative is to let both limits apply and stop at whichever comes first. That would make the common case awkward: with the default of 200 still in force, a request for 600 seconds would end after 200 rounds unless the user also raised the count. Letting the time replace the count means one variable is enough to get what its name says.

Both settings should be read by the same rule, so the `std::getenv` and `std::atoi` expression moves into `PositiveSetting`, which takes the variable's name and the value to use otherwise. The decision whether another round is due goes into a small class, `RaceLength`, which holds the two settings and the starting time. The loop could test the clock itself, but then the choice between the two units would sit in the middle of the test, where the reader should be following the neighbour and the runs. The class uses `std::chrono::steady_clock`, because a change to the system time must not shorten or prolong the race.

With neither variable set, the present loop makes 200 rounds, and so does the new one, since `GoesOn` falls through to `done < rounds_` with `rounds_` at 200. QRF_RACE_ROUNDS=500 gives 500 rounds in both. With QRF_RACE_SECONDS=600 the present lines ignore the variable and stop after 200 rounds. The new lines start rounds until `Elapsed()` reaches 600, whatever number that comes to. If QRF_RACE_SECONDS is "abc" or "0", `PositiveSetting` returns 0 and the count decides, just as an unusable QRF_RACE_ROUNDS already leads to 200.

The time is checked only between rounds. A round that has begun is finished, so the race can overrun by about the length of one round, and a run that hangs is not cut short by this setting. I accept that, because stopping a run halfway would leave its outcome unclear. At the other end, `GoesOn` always allows the first round. Otherwise a machine that stalls for a second right after the start could let the test pass with QRF_RACE_SECONDS=1 without having raced at all.

The number of rounds is no longer known in advance, so `rounds` has to become the count of rounds actually made. The failure text of the check on `replaced` and the summary both print `rounds`, and the refused figure is `rounds - listed`, so all of them stay correct once the loop increments that variable. The summary also gains the elapsed seconds with one decimal. That helps in count mode too, because it shows what a round costs on that machine.

The check itself stays as strict as it is: `replaced` must be 0 over however many rounds were made. I don't add a separate test for the new setting, since its effect is directly readable in the summary line, and a test that waits on the clock would slow every ordinary run. One thing still has to be checked by whoever asks for a long race: a time limit set in the test runner, if there is one, has to be longer than the seconds requested.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,11 +34,36 @@
 const std::string DecoyText = "a file of root's";
 const std::string Demo = "program Demo;\r\nbegin end.\r\n";
 
-// Rounds of the race at the probe (QRF_RACE_ROUNDS overrides).
-int RaceRounds() {
-  const char* rounds = std::getenv("QRF_RACE_ROUNDS");
-  return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 200;
-}
+// The number above 0 that the environment variable `name` holds, else
+// `otherwise`.
+int PositiveSetting(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+}
+
+// The length of the race at the probe: 200 rounds (QRF_RACE_ROUNDS
+// overrides) or, with QRF_RACE_SECONDS, as many rounds as begin within that
+// time. The time counts from the making of the object.
+class RaceLength {
+ public:
+  // Whether another round is due after `done` of them; the first always is.
+  bool GoesOn(int done) const {
+    if (done == 0) return true;
+    return seconds_ > 0 ? Elapsed() < seconds_ : done < rounds_;
+  }
+
+  // Seconds since the race began.
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int rounds_ = PositiveSetting("QRF_RACE_ROUNDS", 200);
+  const int seconds_ = PositiveSetting("QRF_RACE_SECONDS", 0);  // 0: rounds count
+  const Clock::time_point start_ = Clock::now();
+};
 
 // Runs `act` in a child process as the ordinary user; its exit status.
 pid_t StartAsNeighbour(const std::function<void()>& act) {
@@ -140,7 +166,8 @@
 
 // The race: the neighbour flips OUT.QRF between nothing and a link to the
 // decoy as fast as it can while root's runs probe the name, ask (the answer
-// is yes) and make the listing, round after round.
+// is yes) and make the listing, round after round, for as long as RaceLength
+// says.
 TEST_F(SharedFolder, ALinkRacedInAtTheProbeReplacesNothing) {
   const std::string listing = dir_ / "OUT.QRF";
   const pid_t neighbour = StartAsNeighbour([&] {
@@ -150,9 +177,9 @@
     }
   });
   ASSERT_GT(neighbour, 0);
-  const int rounds = RaceRounds();
-  int replaced = 0, listed = 0;
-  for (int round = 0; round < rounds; ++round) {
+  const RaceLength race{};
+  int rounds = 0, replaced = 0, listed = 0;
+  for (; race.GoesOn(rounds); ++rounds) {
     const auto run = QrfTest::RunQrf({"demo", "out"}, {.directory = dir_.Path(), .input = "y"});
     if (ReadFile(decoy_) != DecoyText) {
       ++replaced;
@@ -165,8 +192,8 @@
   kill(neighbour, SIGKILL);
   waitpid(neighbour, nullptr, 0);
   EXPECT_EQ(replaced, 0) << "of " << rounds << " rounds (" << listed << " listed)";
-  std::printf("%d rounds: %d listed, %d refused, %d decoys replaced\n", rounds, listed,
-              rounds - listed, replaced);
+  std::printf("%d rounds in %.1f s: %d listed, %d refused, %d decoys replaced\n", rounds,
+              race.Elapsed(), listed, rounds - listed, replaced);
   ExpectNothingReplaced();
   EXPECT_EQ(QrfTest::TemporaryFiles(dir_.Path()), std::vector<std::string>{});
 }
